LoadInterfaces reads the system's interface list separately for IPv4 and IPv6, so a loaded container can mix two different moments. If only the second reading fails, the IPv4 half stays behind. InterfacesChangedQ ignores a failed load and can report a change when the system merely refused the list.

A full load should describe one moment: both families from the same reading, with interface indices taken from it wherever it supplies them, and nothing added when it fails. InterfacesChangedQ should report no change when the list cannot be read. Address order and LoadAddresses for a single family must keep working.

LoadInterfaces is two calls to LoadAddresses, one with AF_INET and one with AF_INET6. Each of these calls runs getifaddrs for itself, walks the whole list and keeps only the entries of its family. The host's interfaces can change between the two calls, and then the container holds the IPv4 addresses of one moment beside the IPv6 addresses of a later one.

There is a second source of time skew inside the loop. For every kept entry the code calls if_nametoindex, which asks the system again at that point. If the interface has gone since getifaddrs returned, the answer is 0, and the container stores an address from the reading together with an index that says the interface is unknown.

The failure path has its own problem. When the IPv4 reading works and the IPv6 reading does not, LoadInterfaces returns false but leaves everything the IPv4 pass added. The present comment says so openly. That may be tolerable for a caller that checks the result, but InterfacesChangedQ does not check it: it calls fresh.LoadInterfaces() and goes straight on to compare fresh with *this.

Take a container that holds eth0 with one IPv4 and one IPv6 address, on a host where nothing has changed. If the second getifaddrs call fails, fresh contains eth0 with only the IPv4 address. Interface equality uses the name and the address list, so fresh != *this is true and the caller hears of a change that never happened. If the first call fails, fresh is empty and the answer is again true.

With one reading for both families, the half-loaded state caused by a failed second reading can no longer arise. Either getifaddrs succeeds and both passes run over the same list, or it fails and LoadInterfaces returns false before touching the container. In the example, InterfacesChangedQ then sees the false result and returns false. I choose false because a failed reading gives no evidence of a change, and a caller that reloads on true would probably run into the same failure.

The simplest alternative is to check the result in InterfacesChangedQ and leave the two readings alone. That would cure the false report but not the mixture of moments, and a failed LoadInterfaces would still leave IPv4 addresses behind. Another option is a single pass that accepts both families as they come. I reject it because it ties the order of an interface's addresses to the order of the system's list. Today all of an interface's IPv4 addresses are added before any of its IPv6 ones, and container equality compares address lists, so that order has to hold.

So I keep two passes but run them over one held list. IfAddrs already owns the list and frees it in its destructor, which makes it the natural place for the rest: Read fetches the list, AddFamilyTo adds one family to a container, and IndexOf answers for a name. The methods that fill the container are public on its base class, so AddFamilyTo can work on a container reference and the class declaration needs no new member. Ownership does not change, and an exception while entries are being added still frees the list.

The indices can come from the same list. On Linux getifaddrs also returns AF_PACKET entries, whose address is a sockaddr_ll with the interface number in sll_ifindex. Read collects these by name into a map. It does not filter on IFF_UP there, because the map only answers questions about names that AddFamilyTo has already accepted, and AddFamilyTo keeps the existing test of the up flag.

Not every name has such an entry. A tunnel without a hardware address may appear with a null ifa_addr, and an IPv4 address label such as eth0:1 is not the name of a link. For those names IndexOf falls back to if_nametoindex, exactly the call used today, including its 0 for a name the system no longer knows. The index of such a name can therefore still be later than the reading, which is why I limit the promise to indices that the reading supplies.

Here is a concrete case for the index. Suppose eth0 has index 2 and wlan0 has index 3, and eth0 disappears just after getifaddrs returns. At present eth0 is stored with index 0 and sorts among the unknown indices, so the preferred order becomes wlan0, eth0. With the index taken from its AF_PACKET entry, eth0 keeps 2 and the order is eth0, wlan0. The interface really is gone, but its addresses are in the container either way, and a later InterfacesChangedQ is the right place to notice its absence.

LoadAddresses has to stay as it is for its callers. The container factory calls it for AF_INET and then, on success, for AF_INET6, so it must keep its signature, its meaning and its false result when the list cannot be read. It becomes a reading of its own followed by one AddFamilyTo call. Two separate calls still make two readings, so the guarantee of one moment belongs to LoadInterfaces, and the comment on LoadAddresses should say that.

A caller can notice three things. A failed LoadInterfaces no longer leaves IPv4 addresses behind, InterfacesChangedQ answers false when the list cannot be read, and an interface that vanishes during the load can keep its real index instead of 0. The filters on family, up flag, name and presentation name remain, and so does the order in which the tables are filled for each entry. The existing checks on preferredlist concern ordering by index, which I leave alone.

The comments need the same care as the code. The present one on LoadInterfaces describes IPv4 leftovers after a failed IPv6 read, and the one on LoadAddresses says that loading both families walks the list twice. Neither would describe LoadInterfaces correctly any more. The comment on IfAddrs also names LoadAddresses as the only function it protects, so it has to speak of whichever function holds the object.

A test that runs on a real host can pin down the stable parts: after LoadInterfaces succeeds, each interface lists its IPv4 addresses after its IPv6 ones when read newest first, and an immediate InterfacesChangedQ is false as long as the host stays quiet. It can also compare each stored index with if_nametoindex for the same name. The failure path needs a getifaddrs that can be made to fail, probably through a substitute at link time. With that in place, the test should expect false from LoadInterfaces, an untouched container, and false from InterfacesChangedQ on a container that already holds interfaces.

@@ -1,12 +1,15 @@
 // Interface enumeration through the system's interface-address list, which
 // gives per family each interface's up flag, name and addresses in the order
-// the kernel reports them.
+// the kernel reports them. Each load reads that list once, so the addresses it
+// stores, of one family or of both, describe one moment.
 #include "network/platform/qvlinuxinterfacecontainer.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "network/qvplatforminterface.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-// Holds the list that getifaddrs allocates and frees it on every exit from LoadAddresses,
-// including an exception from the loop body. head starts null, so nothing is freed unless
-// getifaddrs stored a list.
+// One reading of the list that getifaddrs allocates, freed on every exit from the function that
+// holds it, including an exception while entries are added. head starts null, so nothing is freed
+// unless getifaddrs stored a list.
 struct IfAddrs {
+  // Takes the reading, once per object; false when the system's list cannot be read.
+  bool Read();
+  // The index this reading gives for name, or the system's current answer when it gives none.
+  int32_t IndexOf(const QVString& name) const;
+  // Adds the usable entries of one family to container, in the order of the list.
+  void AddFamilyTo(QVLinuxInterfaceContainer& container, int family) const;
+
   ifaddrs* head = nullptr;
+  // Indices by interface name, taken by Read from the link-level entries.
+  std::map<QVString, int32_t> indices;
   ~IfAddrs() {
     if (head != nullptr) freeifaddrs(head);
   }
@@ -28,40 +40,67 @@
 
 }  // namespace
 
-// Because the IPv4 pass runs first, all of an interface's IPv4 addresses are added before any of
-// its IPv6 ones. Whatever the IPv4 pass added stays in the container even when the IPv6 read
-// fails.
-bool QVLinuxInterfaceContainer::LoadInterfaces() {
-  if (!LoadAddresses(AF_INET)) return false;
-  return LoadAddresses(AF_INET6);
+// The indices are collected whether or not the interface is up; AddFamilyTo decides which names
+// are used.
+bool IfAddrs::Read() {
+  if (getifaddrs(&head) != 0) return false;
+  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    if (entry->ifa_name == nullptr) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (link->sll_ifindex > 0) indices[entry->ifa_name] = link->sll_ifindex;
+  }
+  return true;
 }
 
-// Each call reads the whole system list again and keeps only one family's entries, so loading both
-// families walks it twice. A kept entry has an address of that family, is up, has a name, and its
-// address has a presentation name. For each kept entry the address, the index and both tables are
-// updated together.
-bool QVLinuxInterfaceContainer::LoadAddresses(int family) {
-  IfAddrs list;
-  if (getifaddrs(&list.head) != 0) return false;
-  for (const ifaddrs* entry = list.head; entry != nullptr; entry = entry->ifa_next) {
+// Some names have no link-level entry, such as address labels or tunnels without a hardware
+// address. For those if_nametoindex is asked, which gives 0 for a name the system no longer knows.
+// That 0 is stored as it is and sorts among the unknown indices in preferredlist.
+int32_t IfAddrs::IndexOf(const QVString& name) const {
+  const auto found = indices.find(name);
+  if (found != indices.end()) return found->second;
+  return static_cast<int32_t>(if_nametoindex(name.c_str()));
+}
+
+// A kept entry has an address of the family, is up, has a name, and its address has a presentation
+// name. For each kept entry the address, the index and both tables are updated together.
+void IfAddrs::AddFamilyTo(QVLinuxInterfaceContainer& container, int family) const {
+  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || entry->ifa_name == nullptr) continue;
     const QVIPAddress address(entry->ifa_addr);
     if (!address.HasPresentationNameQ()) continue;
     const QVString name(entry->ifa_name);
-    AddAddressToInterface(name, address);
-    // if_nametoindex gives 0 for a name the system no longer knows. That 0 is stored as it is and
-    // sorts among the unknown indices in preferredlist.
-    SetIndexForInterface(name, static_cast<int32_t>(if_nametoindex(name.c_str())));
-    AddHostnameToTable(name, address.GetPresentationName());
-    AddAddressToTable(name, address);
+    container.AddAddressToInterface(name, address);
+    container.SetIndexForInterface(name, IndexOf(name));
+    container.AddHostnameToTable(name, address.GetPresentationName());
+    container.AddAddressToTable(name, address);
   }
+}
+
+// Both families come from one reading. Because the IPv4 pass runs first, all of an interface's
+// IPv4 addresses are added before any of its IPv6 ones. When the reading fails, nothing is added.
+bool QVLinuxInterfaceContainer::LoadInterfaces() {
+  IfAddrs list;
+  if (!list.Read()) return false;
+  list.AddFamilyTo(*this, AF_INET);
+  list.AddFamilyTo(*this, AF_INET6);
+  return true;
+}
+
+// Each call takes a reading of its own, so two calls for the two families may describe different
+// moments; LoadInterfaces loads both from one.
+bool QVLinuxInterfaceContainer::LoadAddresses(int family) {
+  IfAddrs list;
+  if (!list.Read()) return false;
+  list.AddFamilyTo(*this, family);
   return true;
 }
 
 bool QVLinuxInterfaceContainer::InterfacesChangedQ() {
   QVLinuxInterfaceContainer fresh;
-  fresh.LoadInterfaces();
+  // A failed reading leaves nothing to compare with, so it is not reported as a change.
+  if (!fresh.LoadInterfaces()) return false;
   return fresh != *this;
 }
 
